The preview layout test can pass while tiles are drawn wrongly. A black seam between two tiles goes unnoticed as long as the picture still reaches the outer edges, and for the 258 x 258 picture nothing checks where the lower rows of tiles start. The test should fail in both situations, because seams and shifted rows are exactly the errors a tiled preview can show.

The layout test judges where a picture was drawn through drawnArea, which returns the bounding box of the pixels that differ from black. A bounding box says where the outermost drawn pixels are and nothing about what lies between them. The only other look at the tiling is the comparison of one 8 x 8 block at tile with the block at the origin, made at ratio 1. That block covers a tile's corner, so a seam just before it is outside both checks. The rows claim more than this, since the comment on the 258 x 258 picture says that the third tile follows without a gap.

The TP 800x400 row shows the problem. Its expected area is the whole 184 x 138 preview and its second tile starts at y = 92. Suppose the first tile were drawn 91 pixels tall instead of 92. Row 91 would stay black, but rows 0 to 90 and 92 to 137 would be drawn, so drawnArea would still return (0, 0, 184, 138), and the block at (0, 92) would still match the first one. The present lines accept that. With a search for black pixels inside the expected area, the same preview gives a gap of (0, 91, 184, 1) where an empty rectangle is expected, and the test fails.

I want the bounding-box comparison to stay, because it is what proves that nothing is drawn outside the expected area. The new check complements it by looking only inside that area. It returns a rectangle and not a bool or a count, so that a failing QCOMPARE prints where the seam is. Black is safe as the marker: gradientPicture runs from dark blue to yellow, so its blue channel and its red and green channels are never all zero together. A seam that is merely darker, blended with the neighbouring tiles, would not count as a gap, and I accept that limit because a tolerance would need a threshold that nothing here supplies. The check applies to the single-picture modes as well, where a solid picture should fill its rectangle, and it runs at both ratios.

A gap search cannot find tiles that overlap. If the 258 x 258 picture were tiled downwards in steps of 45 instead of 46, rows would start at 0, 45, 90 and 135, the area would be full, and the block at (92, 0) would still match. The block at (0, 92) would then lie two pixels into a tile and differ from the origin. One preview pixel is the same number of screen pixels on both axes and the picture is square, so the third row belongs at y = 92, just as the third column belongs at x = 92. A separate data row pins that down and leaves the horizontal case as it is.

I leave the block comparison at ratio 1, since whether scaled tiles match pixel for pixel at ratio 2 depends on how drawPreviewEffect scales them, which would have to be checked first. The gap search does not need identical tiles, only drawn ones. It also comes after the size and bounding-box comparisons, so by then the expected area is known to lie inside the image and every pixel it reads is valid.

@@ -6,6 +6,17 @@
 namespace {
 
 const QSize Screen(1024, 768);
+
+// The bounding box of the pixels inside area that still have the background's
+// colour; null when area is covered without a gap.
+QRect gapsIn(const QImage &image, const QRect &area, QRgb background) {
+    QRect gaps;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == background)
+                gaps |= QRect(x, y, 1, 1);
+    return gaps;
+}
 
 } // namespace
 
@@ -23,6 +34,9 @@
         // 46.36 preview pixels wide, drawn 46: the third tile follows without a gap.
         QTest::newRow("TN 258: cut at the edges")
             << DisplayMode::TN << QSize(258, 258) << all << QPoint(92, 0);
+        // As tall as it is wide: the third row starts at the same distance.
+        QTest::newRow("TN 258: third row")
+            << DisplayMode::TN << QSize(258, 258) << all << QPoint(0, 92);
         QTest::newRow("TN 1000x700: strips stay black")
             << DisplayMode::TN << QSize(1000, 700) << QRect(0, 0, 180, 126) << QPoint();
         QTest::newRow("TP 800x400") << DisplayMode::TP << QSize(800, 400) << all << QPoint(0, 92);
@@ -47,8 +61,11 @@
             const QImage preview = drawPreviewEffect(gradient, picture, mode, Screen, ratio);
             QCOMPARE(preview.size(), QSize(184, 138) * ratio);
             QCOMPARE(preview.devicePixelRatio(), ratio);
-            QCOMPARE(drawnArea(preview, qRgb(0, 0, 0)),
-                     QRect(expected.topLeft() * ratio, expected.size() * ratio));
+            const QRgb black = qRgb(0, 0, 0);
+            const QRect area(expected.topLeft() * ratio, expected.size() * ratio);
+            QCOMPARE(drawnArea(preview, black), area);
+            // The bounding box alone would hide a black seam between two tiles.
+            QCOMPARE(gapsIn(preview, area, black), QRect());
             // A tile placed one pixel off would not match the first one.
             if (ratio == 1 && !tile.isNull())
                 QCOMPARE(preview.copy(QRect(tile, QSize(8, 8))), preview.copy(0, 0, 8, 8));
